The ribbon behind a flying ball icon looks the same whichever ball it carries. Setting the icon's look for a ball gives it the right picture but leaves the ribbon's colours as they were, so several balls flying at once are hard to tell apart by their trails.

The ribbon should take the colour of its ball with every skin, including skins whose picture is not tinted. Dark colours should be lightened next to the icon so that they stay readable, and the ribbon should fade to transparent at its far end. Its opacity at the icon, width and timing should stay as they are.

InitColor is the one place that receives the ball's colour, and today it uses it only for the picture. It returns at once when iconBall is null, then assigns the sprite and works out whether the selected skin is tinted. trailRender is not mentioned there. StartEffectBall does touch the trail, but only its startWidth, which it resets to kTrailStartWidth and then tweens. So the trail's startColor and endColor stay at whatever the instance was built with, probably by its template, and a red ball and a blue ball leave the same ribbon.

The colouring belongs in InitColor rather than in StartEffectBall. StartEffectBall receives two points and a callback and knows no colour, and its signature is declared in the header, which I want to leave alone. The board effects chain InitColor directly into StartEffectBall, so colours chosen in InitColor are in place before the icon starts to move, and a pooled instance gets fresh ones each time it is prepared for another ball.

The tinted flag must not decide the ribbon's colour. With an untinted skin the picture is drawn white because its own pixels already carry the colour, but the ribbon has no such picture, and following the icon's colour would make it white for those skins. I therefore pass the color argument straight to the trail, whatever skin is selected. The call also has to come before the iconBall check, because the ribbon does not depend on the icon, and it needs its own null check because trailRender may be unset.

Using the raw colour at the head would be the simplest choice, but ball colours differ widely in brightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, pure blue has a brightness of 0.114 and pure yellow 0.886. A fixed share of white would either leave blue dark or wash yellow out. I prefer to aim for a brightness of 0.7 and mix in only as much white as that takes. Blending towards white raises the weighted sum linearly, so the share is (0.7 - current) / (1 - current). A colour at or above 0.7 is returned unchanged, and that early return also keeps the divisor well away from zero.

Take pure blue, (0, 0, 1). Under the present code the trail's colours do not change at all. Under the new code the share is 0.586 / 0.886, about 0.66, so the head becomes roughly (0.66, 0.66, 1) and the tail is (0, 0, 1) with alpha 0. Pure yellow, (1, 1, 0), is already above 0.7, so its head stays (1, 1, 0) and its tail is the same yellow with alpha 0. White also passes through unchanged, which suits a piece that has no ball colour of its own.

The tail needs some care. Color::Clear() looks like the obvious end value, but it is black with alpha 0, and the trail blends its colours along its length without premultiplied alpha. The middle of the ribbon would turn dark as well as translucent. Keeping the ball's red, green and blue and setting only alpha to 0 makes the ribbon fade without going muddy, and it lets the lightened head deepen into the true ball colour on the way.

Opacity at the head is a different matter, because it is a property of the trail's setup and not of the ball. TintTrail reads startColor.a first and writes it back after replacing the colour. The alpha of the color argument is therefore ignored for the ribbon, and tinting the same pooled instance many times cannot make its head drift more or less opaque. The tail's previous alpha is deliberately not kept, since the ribbon should always fade out there.

StartEffectBall keeps its behaviour: the width reset and the thinning tween stay as they are. Its comment explains why the width is reset on reuse, and a reader could now wonder why the colours are not, so it should say that they are the ones InitColor chose. An instance flown without calling InitColor first keeps the colours it already has. The comment at the top of the file also has to say that InitColor covers the trail as well as the picture. Since I now call engine::Lerp here, I include the colour header directly.

A test should call InitColor with a dark colour and check that the head's weighted brightness is 0.7 within a small tolerance, that the head's alpha is what it was before, and that the tail has the ball's channels with alpha 0. A second call with a bright colour on the same instance should leave no trace of the first. It is also worth running the check with an untinted skin selected, with iconBall null and with trailRender null, because those are the cases where the order of the checks in InitColor matters.

@@ -1,9 +1,9 @@
 /*
  * Flies a pooled picture from one world point to another and reports the landing. Both start
  * methods go through Fly, which resets the node and builds the sequence; the ball version then
- * joins a thinning trail to it. For a ball icon, InitColor sets the look separately, on the icon's
- * node, while Fly animates the root. OnLanded ends the flight by running the callback and then
- * releasing the instance.
+ * joins a thinning trail to it. For a ball icon, InitColor sets the look separately: the picture,
+ * on the icon's own node while Fly animates the root, and the colours of the trail. OnLanded ends
+ * the flight by running the callback and then releasing the instance.
  */
 #include "board/effects/effect_star.h"
 
@@ -11,6 +11,7 @@
 
 #include "board/effects/effect_placement.h"
 #include "board/scene/ball_art.h"
+#include "engine/base/color.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/node.h"
@@ -21,6 +22,43 @@
 #include "frame/player_data.h"
 
 namespace linkfall {
+
+namespace {
+
+// Least brightness of the trail beside the icon, from 0 (black) to 1 (white). Ball colours differ
+// a lot in this: pure blue has 0.114, pure yellow 0.886.
+constexpr float kTrailHeadBrightness = 0.7f;
+
+// Perceived brightness: the eye takes most of it from green and least from blue. The weights add
+// up to 1, so white gives 1.
+float Brightness(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// `color` mixed with just enough white to reach `brightness` (below 1); a colour that is bright
+// enough already comes back unchanged.
+engine::Color Lighten(engine::Color color, float brightness) {
+    const float current = Brightness(color);
+    if (current >= brightness) return color;
+    // Brightness grows linearly with the share of white, from `current` at 0 to 1 at 1.
+    const float share = (brightness - current) / (1.0f - current);
+    return engine::Lerp(color, engine::Color::White(), share);
+}
+
+// Colours the trail for a ball of `color`: lightened beside the icon, deepening to the ball's own
+// colour and fading out towards the oldest point.
+void TintTrail(engine::TrailRenderer& trail, engine::Color color) {
+    // The opacity beside the icon belongs to the trail's setup, not to the ball, so it is kept.
+    const float opacity = trail.startColor.a;
+    trail.startColor = Lighten(color, kTrailHeadBrightness);
+    trail.startColor.a = opacity;
+    // Only alpha goes to 0: Color::Clear() is black, and blending towards it would darken the
+    // middle of the trail.
+    trail.endColor = color;
+    trail.endColor.a = 0.0f;
+}
+
+}  // namespace
 
 engine::TweenHandle EffectStar::Fly(engine::Vector2 start, engine::Vector2 end,
                                     std::function<void()> showDone) {
@@ -51,6 +89,8 @@
 }
 
 EffectStar& EffectStar::InitColor(engine::Color color, const engine::Sprite& spBall) {
+    // The trail takes the ball's colour with every skin, also those whose picture is drawn white.
+    if (trailRender != nullptr) TintTrail(*trailRender, color);
     if (iconBall == nullptr) return *this;
     iconBall->sprite = spBall;
     const bool tinted = BallArt::IsTintedSkin(_BaseBehaviour::Player().indexSkinSelect);
@@ -68,7 +108,8 @@
     engine::TweenHandle sequence = Fly(start, end, std::move(showDone));
     if (trailRender == nullptr) return;
     engine::TrailRenderer* trail = trailRender;
-    // The previous flight of a reused instance left the width at 0.
+    // The previous flight of a reused instance left the width at 0. The colours are not reset
+    // here: they are the ones InitColor chose for the ball.
     trail->startWidth = kTrailStartWidth;
     sequence.Join(engine::TweenManager::To([trail] { return trail->startWidth; },
                                            [trail](float width) { trail->startWidth = width; },
